Labels do avoidable work when nothing about them changes. Calling setVisible on a label that describes a control schedules a deferred update, even if the control's description already matches what the label says. Setting the caption of a hidden label does the same. A field that rechecks its text as the user types can trigger this repeatedly. Likewise, each time the pointer enters a label, the cursor is set or cleared again, even when it is already right. Labels should skip this work when nothing needs to change. Announcements, descriptions and the pointing hand over clickable labels should stay as they are.

DescribeControl guards against two things today: a label with no described_ control, and an update that is already pending, which describing_ records. In any other case it sets describing_ and posts a queued lambda through QMetaObject::invokeMethod. Only inside that lambda does it compare the control's accessibleDescription with what the label has to say, and it returns if the two are equal. The comparison therefore comes after the expensive part: the functor has been allocated, an event has been posted, and the event loop has had to deliver it.

The wasted case is probably the common one. The comment in DescribeControl speaks of a label hidden and shown again as the field's text is checked anew, and the DIP switch form ties Label3 to Edit2 in this way. While the field's text is valid, such a check most likely hides a label that is already hidden. Take a hidden label with the caption "Notice" whose control has an empty description. Under the present lines, a further setVisible(false) posts the lambda, which compares an empty string with an empty string and returns. The cure is to make that comparison before posting, so the same call returns at once and posts nothing.

The early check cannot replace the one in the lambda. Suppose the label is visible and the control already carries "Notice", and a single event hides the label and shows it again. On the hide, the label has nothing to say while the control still has "Notice", so the lambda has to be posted, because at that point I cannot know that a show will follow. On the show, describing_ is true and the call returns. When the lambda runs, the texts match again and nothing is announced. This is exactly today's result, and it depends on the second comparison.

Both comparisons need the same answer to the question of what the label says now: its caption while it is shown, and an empty string while it is hidden. I put that into one small function in an anonymous namespace, so that the two cannot drift apart. It takes the label and uses only isHidden and Caption, which are both public, so the class declaration stays as it is. Remembering the last description in a new member would need a change to the class, and it would go stale if the control's description were set elsewhere.

Skipping early is safe as long as later changes to the label come back through DescribeControl. Changes to the caption and to visibility do, so a label that matches now and changes later in the same event still gets its update posted. One difference remains: if other code, or a second label, changes the same control's description after the skipped call but before the event loop runs, this label no longer overwrites it. I know of only one label tied to Edit2, so this is probably moot, but it is worth checking that no other code writes that description.

enterEvent has the same weakness. Whenever the pointer enters, it calls setCursor if OnClick is bound and unsetCursor if it is not. Neither QWidget function checks whether anything changes: each one updates the platform cursor and sends a CursorChange event. A plain label that never had a cursor of its own still pays for an unsetCursor each time the pointer crosses it.

The test for the pointing hand has to look at the label's own cursor, because cursor() on a widget without one returns its parent's. I therefore combine Qt::WA_SetCursor with the shape. For a label without a handler, WA_SetCursor alone decides, so a cursor of any shape set on the label is still cleared, as it is today. With OnClick bound, the first entry sets the hand and the second finds it in place. If OnClick is removed later, the next entry clears it.

A test should pin down that hiding an already hidden label leaves the control's description empty, and that showing it sets the caption once the event loop has run. It should also check that hiding and showing a label within one event leaves the description unchanged. For the cursor, counting CursorChange events over two entries into a clickable label should give one, and entering a plain label should give none.

@@ -2,9 +2,28 @@
 
 #include "announcer.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// What a label says about the control it describes: its caption while it is
+// shown, nothing while it is hidden.
+QString DescriptionBy(const TLabel &label)
+{
+    return label.isHidden() ? QString() : label.Caption();
+}
+
+// Whether the pointing hand is the widget's own cursor, not its parent's.
+bool HasPointingHand(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor)
+        && widget.cursor().shape() == Qt::PointingHandCursor;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent)
@@ -43,12 +62,17 @@
     // nothing new; Qt tells of every description set, changed or not.
     if (!described_ || describing_)
         return;
+    // A label hidden while hidden already, as at each check of a valid text,
+    // has nothing to tell and need not trouble the event loop.
+    if (described_->Widget().accessibleDescription() == DescriptionBy(*this))
+        return;
     describing_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             describing_ = false;
-            const QString description = isHidden() ? QString() : caption_;
+            // Compared again, as the label may have changed back since.
+            const QString description = DescriptionBy(*this);
             if (described_->Widget().accessibleDescription() == description)
                 return;
             described_->Widget().setAccessibleDescription(description);
@@ -101,11 +125,15 @@
 void TLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    // A clickable notice says so under the pointer.
-    if (OnClick)
-        setCursor(Qt::PointingHandCursor);
-    else
+    // A clickable notice says so under the pointer. Qt passes every cursor
+    // set or unset on to the platform, changed or not, so only a change is
+    // made.
+    if (OnClick) {
+        if (!HasPointingHand(*this))
+            setCursor(Qt::PointingHandCursor);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
         unsetCursor();
+    }
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent *event)
